The selection grids highlight a whole row, but Ctrl+C copies just the cell under the cursor, and the list cannot be copied at all. Users who need a search result in a spreadsheet or message must retype it. Ctrl+C should copy the current row, and a right-click menu should offer "Copiar linha" and "Copiar lista", the latter with the column titles on top. Copied text should hold the visible columns as the dialog formats them, separated by tabs. A tab or line break inside a cell becomes a blank. With no rows, the clipboard stays untouched.

The grids that novaGrade() returns select whole rows, so the user sees a complete record highlighted. Nothing in the set-up says what copying means, though, so Ctrl+C falls to the default handling of QAbstractItemView. That default takes the display text of the current index and puts that single cell on the clipboard. The highlight promises a row and the clipboard gets one value. For the list as a whole there is no copy command at all.

Take a certificate grid showing two columns titled "Número" and "Emissão", with the cursor on the first cell of a row. The number is "123/2024", and the stored date "2024-03-05T00:00:00.000" is displayed as "05/03/2024". Today Ctrl+C yields "123/2024" and the date is lost. With the change it yields "123/2024", a tab and "05/03/2024". "Copiar lista" on the same one-row grid yields two lines: "Número", a tab and "Emissão", and then the row just described.

I put the feature in novaGrade() because the certificate, product and company dialogs all obtain their grids from it. They get the same behaviour without touching their own code, and the signature stays as it is. Doing it per dialog would repeat the same column loop several times. A QTableView subclass overriding keyPressEvent() would also work, but it would still need separate code for the menu. Two QAction objects on the grid serve both the keyboard and the menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions.

The row action takes the platform's standard copy keys through QKeySequence::Copy. Its shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C pressed while a search field has the focus could compete with that field's own copy. Limited to the grid, the shortcut acts when the grid itself has the focus, and there it is handled before the view's default key handling sees the key press. "Copiar lista" gets no shortcut, since it is the rarer command and a new key combination might clash with one a dialog already uses.

The text has to come from the display role, not from valor(). valor() returns the stored value, which is what a dialog needs to identify a record, but a user pasting a row expects the date they were reading. Asking the model for data() on each index goes through the formatter, so computed texts come out in their display form. A NULL becomes an empty string between its tabs, which keeps the later columns in their places.

Only the columns in sight may be copied. The statements also carry columns that a dialog needs internally and leaves untitled, and those are hidden in the grid. Copying them would put codes the user has never seen into the pasted text. I therefore ask the grid with isColumnHidden() instead of keeping a second list of titles, and I use the same column list for the title line and for the rows. That way the titles and the cells cannot get out of step.

A tab between cells and a line break between rows is what spreadsheets split on when pasting. It follows that a tab or a line break inside a cell would break the layout: a company name stored as "ABC", a line break and "Ltda" would spill onto a second row. Each such character is replaced by one blank, so that name is copied as "ABC Ltda". I do not use simplified(), because it would also collapse double spaces and trim the ends, which alters values for no benefit.

An empty grid needs care in both commands. The row command returns when the current index is invalid, and the list command returns when the model has no rows, so neither replaces what the user already had on the clipboard with an empty text or a lone title line. The row command follows the current index, as the dialogs do when they read the chosen record, so the copied row and the chosen row agree.

Building the text of a long list calls the formatter once per visible cell, which may take a noticeable moment. Ampulheta already restores the cursor when it leaves scope, so I reuse it in the list command. Its comment ties it to a running query, and that stops being the whole truth, so the comment has to cover copying as well. The description at the top of the source also needs to mention the two commands, since it explains what novaGrade() sets up.

A test should build a grid with a hidden column and a formatter, trigger the row action and compare the clipboard text exactly, including the tab and the formatted date. A second case should trigger the list action and check the title line, the row order and the absence of a trailing line break. A cell containing a tab and a line break should come out with two blanks. Finally, with text already on the clipboard, both actions on an empty grid should leave that text alone. Giving the actions object names makes them easy for such a test to find.

@@ -2,23 +2,28 @@
  * Builds the read-only grids used by the selection dialogs and fills them from a ConsultaMontada.
  * ModeloSelecao lets a dialog replace the display text of a cell through a formatter, while
  * valor() still returns the stored value. novaGrade() sets up the view, and carregaGrade() runs
- * the query, reads every row and shows only the titled columns. dataExibida() is a helper a
- * formatter can use for date columns.
+ * the query, reads every row and shows only the titled columns. Every grid can copy its current
+ * row (Ctrl+C or the context menu) or the whole list with its titles, as tab-separated display
+ * texts of the columns in sight. dataExibida() is a helper a formatter can use for date columns.
  */
 #include "SelecaoGrade.h"
 
 #include "Controls.h"
 #include "SelectionQueries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
-// The hourglass for the time a query runs.
+// The hourglass for the time a query runs or a whole list is copied.
 class Ampulheta {
 public:
     // The override cursor is restored when the object leaves scope, also when the query throws;
@@ -28,6 +33,57 @@
     Ampulheta(const Ampulheta&) = delete;
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
+
+QList<int> colunasVisiveis(const QTableView* grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied text, with a tab between cells. Tabs and line breaks inside a cell become
+// blanks, so that a pasted cell never spills into its neighbours.
+QString juntaCelulas(QStringList celulas) {
+    for (QString& celula : celulas) {
+        for (QChar& c : celula) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The display texts of a row, so dates and the like are copied as the formatter shows them.
+QString textoDaLinha(const QTableView* grid, int row, const QList<int>& columns) {
+    QStringList celulas;
+    for (int column : columns)
+        celulas << grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+    return juntaCelulas(celulas);
+}
+
+void copiaLinha(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(textoDaLinha(grid, current.row(), colunasVisiveis(grid)));
+}
+
+void copiaLista(const QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    Ampulheta ampulheta;
+    const QList<int> columns = colunasVisiveis(grid);
+    QStringList titulos;
+    for (int column : columns)
+        titulos << grid->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList linhas{juntaCelulas(titulos)};
+    for (int row = 0; row < rows; ++row)
+        linhas << textoDaLinha(grid, row, columns);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -58,6 +114,17 @@
     grid->verticalHeader()->hide();
     Controls::showRows(grid);
     Controls::fitColumns(grid);
+
+    auto* linha = new QAction(QStringLiteral("Copiar linha"), grid);
+    linha->setObjectName(QStringLiteral("actCopiarLinha"));
+    linha->setShortcuts(QKeySequence::Copy);
+    linha->setShortcutContext(Qt::WidgetShortcut); // the dialog's fields keep their own Ctrl+C
+    QObject::connect(linha, &QAction::triggered, grid, [grid] { copiaLinha(grid); });
+    auto* lista = new QAction(QStringLiteral("Copiar lista"), grid);
+    lista->setObjectName(QStringLiteral("actCopiarLista"));
+    QObject::connect(lista, &QAction::triggered, grid, [grid] { copiaLista(grid); });
+    grid->addActions({linha, lista});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
